The tests check the output paths that the save dialog returns only for destination names typed by hand. Cover names generated from a base name too, including a switch to one output file afterwards, since a user who relies on generated names needs the right paths back.

The `outputs` test gets its destination names from the `typed` column, and its rows supply `x`, `y` and `z`, or `all` for the single-file case. Before filling the cells it picks NEV and may tick one output, but it never touches the base-name box. If the dialog mishandled generated names when it builds its list of outputs, no row here would notice.

I want this as an input of the existing data-driven test, because a generated name should end up in the same kind of list as a typed one. A separate slot would repeat the same setup for the sake of one different input. A `base` column, empty in the three present rows, keeps those rows doing exactly what they do now. Inferring the base from an empty `typed` list would save the column, but it would hide the intent and rule out a row that uses both.

That combined row is the interesting edge case. The base has to be entered before one output is ticked, because the two boxes exclude each other and ticking one output should empty the generated cells. The name typed afterwards should then be the only one returned. With the opposite order, the base box would probably untick one output and the row would test something else. For the purely generated row, `typed` is an empty list, so the loop over it does nothing and the read-only cells are left alone.

Today `x`, `y`, `z` with one output off expects `x.nev`, `y.nev`, `z.nev`, and there is no way to express a base of `rat`. With the new column, `rat` and no typed names expects `rat1.nev`, `rat2.nev`, `rat3.nev`. The same base followed by one output and `all` expects just `all.nev`. Both expectations follow from how the dialog numbers generated names from 1 and uses only row 0 for a single file, so the dialog itself should need no change.

@@ -299,16 +299,23 @@
         QTest::addColumn<bool>("oneOutput");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("base"); // the base name to enter, empty for none
         QTest::newRow("one per source") << "" << false << QStringList{"x", "y", "z"}
-                                        << QStringList{"x.nev", "y.nev", "z.nev"};
+                                        << QStringList{"x.nev", "y.nev", "z.nev"} << "";
         // A path ending in "/" still joins its names with one slash, as the expected list built
         // below shows.
         QTest::newRow("trailing slash kept single") << "/" << false << QStringList{"x", "y", "z"}
-                                                    << QStringList{"x.nev", "y.nev", "z.nev"};
+                                                    << QStringList{"x.nev", "y.nev", "z.nev"} << "";
         // With one output only row 0's name is used, so the empty rows 1 and 2 do not trip the
         // empty-name check.
         QTest::newRow("one file, other rows ignored") << "" << true << QStringList{"all", "", ""}
-                                                      << QStringList{"all.nev"};
+                                                      << QStringList{"all.nev"} << "";
+        // Nothing is typed into the cells; the base makes all three names.
+        QTest::newRow("generated from a base") << "" << false << QStringList{}
+                                               << QStringList{"rat1.nev", "rat2.nev", "rat3.nev"} << "rat";
+        // Ticking one output drops the generated names, so only the typed one is returned.
+        QTest::newRow("one file after a base") << "" << true << QStringList{"all", "", ""}
+                                               << QStringList{"all.nev"} << "rat";
     }
 
     void outputs()
@@ -317,9 +324,15 @@
         QFETCH(bool, oneOutput);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, names);
+        QFETCH(QString, base);
         QTemporaryDir dir;
         OpenDialog open;
         open.format("radioButtonNEV");
+        // The base comes before one output, because ticking either box unticks the other.
+        if (!base.isEmpty()) {
+            open.useBase()->click();
+            QTest::keyClicks(open.base(), base);
+        }
         if (oneOutput)
             open.oneOutput()->click();
         for (int row = 0; row < typed.size(); ++row)
